When an agent asks for a conversation, the mail provider loads its messages first, and that wait can be long. The answer then pairs the newly loaded messages with the conversation's fields from before the load, so an agent may act on a state that has already changed. If the load fails, the agent gets older messages and no sign of it.

The answer and the recorded read should reflect the store after the load, including anything a failed load did store, and a failed load should be marked in the answer. A conversation removed during the load should be refused like an unknown id.

`getConversation` reads the conversation once into `found`, binds `c` to it, reads the messages, asks the provider to load more, and reads the messages again. The conversation itself is not read again, and the comment above `c` says so: the fields in the answer are those from before the load. So the messages come from after the load and the fields from before it.

That matters because `loadMessages` on a `MailProvider` blocks the calling thread while it talks to a mail server, and tools may run concurrently with other calls. During the wait the owner, a sync or another agent can change the same conversation. The agent then reads the new messages beside an old state or subject, and it has no means of telling that they belong to different moments.

The second weakness is in the `catch` block. It logs the failure and goes on with the messages read before the load, and its comment admits that the agent is not told. An agent that is asked whether someone has replied can then say no with confidence, although the provider has just failed to check. A log line helps whoever reads the log, but the agent is the one drawing the conclusion.

Both problems come from the order of work, so I change the order: look the conversation up, let the provider load, then read what the answer needs from the store. The first lookup remains necessary, because the provider needs a `Conversation` to load for and an unknown id should be refused before any server is asked. Its result is passed straight to the load and is not kept in a variable, so no later line can use the old copy by mistake.

A smaller alternative is to keep `found` and overwrite it after the load if a second `get` gives something. That leaves the question of what to do when the second `get` gives nothing. Falling back to the old copy would describe a conversation that the store no longer holds, probably with an empty list of messages. I prefer to refuse it with the same `ToolError` as an unknown id, and both lookups go through one small function, `conversationNow`, so the wording cannot drift apart. The handler turns a `ToolError` into a reply the agent can read, so the agent learns that the conversation is gone.

`get` also returns nothing when a document is unreadable or undecodable, not only when it is absent. A conversation that becomes unreadable between the two lookups is therefore refused too, where today the first copy would be used. I accept that, since the first lookup already treats such a document this way and the agent can simply ask again.

The load moves into `loadFromProvider`, which returns a `bool`. It returns false only when the provider was asked and threw a `std::exception`. Without an account, or without a mail provider for it, it returns true, because nothing was tried and the stored messages are the whole answer, as they are today. The call to `registry().mail` stays outside the `try`, where it is now, so an exception from it still reaches the caller. The log line keeps its text.

For the mark I add the key `messages_not_refreshed`, set to true only after a failed load. The rows the tools report follow the rule that a flag which matters only when true is written only when true, so a successful answer gains no key. I considered putting the exception's text into the answer, but that wording is meant for the log, and the agent only needs to know that newer messages may be missing. The name says what happened without claiming that messages are in fact missing.

Reading the messages once, after the load, also changes what a failed load yields. Take a conversation `c1` with stored messages `m1` and `m2`, and a provider that stores `m3` and then throws. Under the present lines the answer lists `m1` and `m2`, because the second read is skipped, and nothing hints at the failure. Under the new lines it lists `m1`, `m2` and `m3` and carries `messages_not_refreshed` as true. If the provider throws before storing anything, the list is `m1` and `m2` as before, now with the mark.

For the fields, suppose `c1` has the subject "Invoice" at the first lookup and "Invoice, corrected" once the load returns. Today the recorded read names "Invoice" even though the new messages are in the answer. Afterwards `c` is the second copy, so the recorded read names "Invoice, corrected", and so does everything else taken from `c`. If `c1` is removed during the load instead, the call ends with "No conversation with id c1", and no read is recorded, because `recordRead` comes after both lookups.

Comments need attention as well. The description at the top says that the stored messages are read first and then read again, which stops being true, and the remark that `c` refers into `found` loses its subject. The comment before `recordRead` should cover the removed conversation too. The description of the tool that agents see lives elsewhere and probably says nothing of the new key, so the key has to explain itself.

Tests should use a fake provider whose `loadMessages` acts on the store. One that saves the conversation with another subject should see the new subject in the answer and in the recorded read. One that saves a message and throws should see that message and the mark. One that removes the conversation should get the `ToolError` and leave no read entry. A successful load and an account without a provider should both give an answer without `messages_not_refreshed`, which pins down that the mark means a failure and nothing else.

@@ -1,8 +1,9 @@
 /*
- * Answers with one conversation: its state, notes, chips, draft and messages. The stored messages
- * are read first, then the mail provider is asked to load them into the store and they are read
- * again, so a failed load still leaves an answer. The read is recorded, and a draft that is handed
- * out is noted as seen by this agent.
+ * Answers with one conversation: its state, notes, chips, draft and messages. The mail provider is
+ * asked to load the messages into the store first, and what the answer says is read from the store
+ * after that, so the fields are as current as the messages beside them. A failed load still leaves
+ * an answer, which then says that its messages were not refreshed. The read is recorded, and a
+ * draft that is handed out is noted as seen by this agent.
  */
 #include "agents/tools/GetConversationTool.h"
 
@@ -20,6 +21,14 @@
 namespace norl::tools {
 
 namespace {
+
+// The conversation as the store holds it at this moment. An id the store has nothing for is refused
+// with the same sentence whether it was never there or has just been removed.
+Conversation conversationNow(const NorlStore& store, const std::string& id) {
+  std::optional<Conversation> found = store.get<Conversation>(id);
+  if (!found) throw ToolError("No conversation with id " + id);
+  return std::move(*found);
+}
 
 JSONValue people(const std::vector<Person>& list) {
   JSONValue out = JSONValue::array();
@@ -49,36 +58,39 @@
   return row;
 }
 
+// Asks the account's mail provider to load the messages of the conversation. The provider puts them
+// into the store rather than returning them, so the caller reads them there afterwards. False only
+// when the provider was asked and failed: without an account or a mail provider for it there is
+// nothing to ask, and the messages already stored are the answer.
+bool loadFromProvider(const Conversation& conversation, Workspace& workspace, NorlStore& store) {
+  const auto account = workspace.account(conversation.accountId);
+  if (!account) return true;
+  auto provider = workspace.registry().mail(*account);
+  if (!provider) return true;
+  try {
+    provider->loadMessages(conversation, store);
+    return true;
+  } catch (const std::exception& e) {
+    // Logged and not thrown: what the store holds is still worth an answer.
+    Log::server.error("Could not load messages of %{public}s: %{public}s", conversation.id,
+                      e.what());
+    return false;
+  }
+}
+
 }  // namespace
 
 JSONValue getConversation(const ToolArgs& args, const ToolContext& context) {
   const std::string id = args.string("id");
   Workspace& workspace = workspaceOf(context);
   NorlStore& store = workspace.store();
-  const std::optional<Conversation> found = store.get<Conversation>(id);
-  if (!found) throw ToolError("No conversation with id " + id);
-  // c refers into found, which must outlive it. It is not read again after the load below, so the
-  // fields in the answer are those from before the load.
-  const Conversation& c = *found;
+  // The copy read for the load is not kept: the load waits on the mail server, and the conversation
+  // may be changed or removed meanwhile. The answer is made from c, read once the load is over.
+  const bool loaded = loadFromProvider(conversationNow(store, id), workspace, store);
+  const Conversation c = conversationNow(store, id);
 
-  std::vector<Message> messages = store.children<Message>(c.id);
-  // Without an account or a mail provider for it, the messages already stored are the answer.
-  if (const auto account = workspace.account(c.accountId)) {
-    if (auto provider = workspace.registry().mail(*account)) {
-      try {
-        // The provider puts what it loads into the store rather than returning it, so the messages
-        // must be read again afterwards.
-        provider->loadMessages(c, store);
-        messages = store.children<Message>(c.id);
-      } catch (const std::exception& e) {
-        // Logged and not thrown: the agent gets the messages read before the load and is not told
-        // that it failed.
-        Log::server.error("Could not load messages of %{public}s: %{public}s", c.id, e.what());
-      }
-    }
-  }
-
-  // Comes after the lookup, so an unknown id leaves no record of a read.
+  // Comes after both lookups, so neither an unknown id nor a conversation removed during the load
+  // leaves a record of a read.
   context.recordRead(context.agent.name + " read \u201C" + c.subject + "\u201D",
                      "conversation:" + c.id);
   const std::vector<ContextChip> chips = store.children<ContextChip>(c.id);
@@ -112,8 +124,11 @@
     if (context.seenDrafts) context.seenDrafts->saw(context.agent.id, *draft);
   }
   JSONValue list = JSONValue::array();
-  for (const Message& m : messages) list.push(messageObject(m));
+  for (const Message& m : store.children<Message>(c.id)) list.push(messageObject(m));
   result.set("messages", std::move(list));
+  // Set only after a failed load: the list is then what the store holds, and the mail server may
+  // have newer messages.
+  if (!loaded) result.set("messages_not_refreshed", true);
   return result;
 }
 
